Each keystroke in the message filter's search field refreshes the type chips and the status line, though a keystroke rarely changes what they show. Typing should do that work only when the displayed state can actually change, so that the field stays light to type in.

The `textChanged` handler stores a copy of `m_filter` with the new keyword and then calls `showEdited()` unconditionally. That call sets the chips and the status line from the filter, so one typed character costs a pass over the chips, a catalogue lookup and a newly built status text. The Qt setters probably return early when the value is unchanged, so I expect a modest saving per keystroke, but the work leading up to them is still wasted.

Typing cannot change the filter's type, because `copyWithSearchKeyword()` carries it over, so the chips never need an update from this handler. The status line depends on the keyword only through `hasActiveFilters()`, which is true for a type other than `all` or for a search word. Comparing that answer before and after the copy therefore tells me whether anything shown can differ. I keep calling `showEdited()` when it does, rather than writing the label from the handler, so that one function still decides what is displayed. Chip clicks have to keep their unconditional refresh, because clicking the selected chip unchecks it and it must be checked again.

Take type `all` with an empty keyword. Typing "a" and then "ab" runs `showEdited()` twice today. With the comparison, "a" turns the filter active and refreshes, while "ab" leaves it active and skips the call. Clearing the field turns it inactive and refreshes once more. With type `image`, the filter is active throughout, so typing never triggers a refresh. `m_filter` itself is still replaced on every change, so `editedFilter()` stays current.

One side effect is that, if the locale were switched while the panel exists, typing would no longer always bring the status line into the new language. The application chooses its locale once, so I accept that. The comments on when `showEdited()` runs need to follow. A test should pin down the status text after the first character, after a second one and after clearing, together with `editedFilter()` at each step.

@@ -1,7 +1,9 @@
 /*
  * Two filters drive the panel: m_given, the one it was handed, and m_filter, the copy being
- * edited. Typing and chip clicks replace m_filter with a changed copy, and showEdited() then sets
- * the chips and the status line from it, so the filter, not the buttons, decides what is shown.
+ * edited. Typing and chip clicks replace m_filter with a changed copy, and showEdited() sets the
+ * chips and the status line from it, so the filter, not the buttons, decides what is shown. A chip
+ * click always runs showEdited(); typing runs it only when the filter becomes active or inactive,
+ * since a keyword changes nothing else that is shown there.
  * reset() sets both filters at once and serves a newly given filter as well as a discard.
  * confirm() hands out m_filter but leaves m_given alone, so filter() returns the confirmed filter
  * only once the owner passes it back in.
@@ -94,12 +96,16 @@
     m_search->setClearButtonEnabled(true);
     m_search->addAction(Icons::icon(QStringLiteral("search"), AppColors::color(AppColors::textFaint)),
                         QLineEdit::LeadingPosition);
-    // Set before textChanged is connected: the handler calls showEdited(), which needs m_status,
-    // and that label is still null at this point.
+    // Set before textChanged is connected: the handler can call showEdited(), which needs
+    // m_status, and that label is still null at this point.
     m_search->setText(m_filter.searchKeyword());
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool wasActive = m_filter.hasActiveFilters();
         m_filter = m_filter.copyWithSearchKeyword(text);
-        showEdited();
+        // This runs on every keystroke. The type, and with it the chips, stays as it was, and the
+        // status line only tells active from inactive, so most keystrokes have nothing to show.
+        if (m_filter.hasActiveFilters() != wasActive)
+            showEdited();
     });
     layout->addWidget(m_search);
 
